SameTree in the qzo tests only answers yes or no, so a failed check does not say which file is wrong. It can also pass wrongly: a missing empty file goes unnoticed when a stray file keeps the counts equal. Please make it catch that and name each missing, differing or unexpected file. The wrong-passkey, escaping-record, thread, folder-link and control-character tests should also check the extracted files as a whole. Today they look at one file, or only at the output, so a stray or lost file could slip through.

SameTree walks the regular files of `a`, reads each one and its counterpart in `b` through test::ReadHostFile, and returns false at the first pair whose bytes differ. It then counts the regular files of `b` and returns true when both counts agree and are above zero. The result is a bare bool, so a failing EXPECT_TRUE(SameTree(...)) prints the expression and nothing about the file at fault.

There is also a hole in the answer itself. ReadHostFile returns "" when the file does not exist, so a missing file and an empty file look the same to SameTree. Only the count is left to notice the loss, and the count is blind as soon as `b` holds one file too many. This matters here because MakeTree writes accessory/empty.txt with no bytes, so the tree these tests compare contains just the kind of file that can vanish unseen.

Take a folder `a` with same.txt holding "same" and an empty sub/empty.txt, and a folder `b` with the same same.txt and a stray.txt holding "stray". Under the present code, same.txt matches, sub/empty.txt compares "" with "" and matches, and the counts are 2 and 2, so SameTree returns true. It should fail and say that sub/empty.txt is missing and that stray.txt does not belong there.

The cause is that the comparison never asks whether a name exists on both sides. I therefore read each folder into a map from relative path to bytes and compare the two maps. A name that is absent from the map is then distinct from a name whose value is an empty string, and the counting is no longer needed. A smaller remedy would be an fs::exists check before the read, but that would still stop at the first difference and still return only a bool.

I split the work into FilesIn, which reads a folder, and SameFiles, which compares two such maps. SameTree stays with the same two parameters and calls both. The split pays off in tests that have no second folder to compare with: the expected files can be written as a short map in the test, or can be the files of an earlier run whose folder has since been removed.

The result type becomes ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, so a check of the form EXPECT_TRUE(SameTree(...)) keeps its wording and gains the message. Returning a string of differences would also work, but then each check would have to compare it with "", which reads less clearly than a statement that two trees are the same.

For differing bytes I do not want to print the contents, since SampleData can fill a file with many kilobytes of pseudo-random data. The message gives the offset of the first difference and both sizes. For "abcd" against "abXd" it says "from byte 2 (4 bytes expected, 4 found)". std::mismatch with both end iterators handles different lengths, so a file cut short is reported at the point where it ends. File names go through ::testing::PrintToString, which quotes them and escapes control characters. That is useful because one of these tests deliberately uses names that hold such characters.

Two edge cases need a decision. A folder that does not exist gives an empty map in FilesIn, because verify has no target and leaves no folder to walk. That tolerance must not let two empty trees count as equal in SameTree, which `count > 0` prevents today, so SameTree fails explicitly when `a` holds no files. The second case is links: recursive_directory_iterator does not follow links to folders by default, so a folder link inside the target is not walked. I also take the relative path lexically, which names a file by where it stands in the tree and not by where a link leads.

The test for a record that leaves the target reads out/good.txt and checks that evil.txt is not beside the target. It would not notice a refused record that ends up under another name inside out. Comparing out with a map that holds only good.txt covers this, and it includes the present check of the bytes of good.txt. The summary that the test already expects, 1 of 2 with 1 refused, agrees with that single file.

The control-character test is the same case on a larger scale. Its summary says 1 of 5, 2 refused, 2 failed, yet the test reads only out/last.txt. With the map comparison, a leftover of huge.bin or a refused name written in some altered form becomes a failure that names the file. The present check on last.txt is contained in the stronger one, so nothing is loosened.

The thread test runs each command with one thread and with four, and compares exit code, stdout and stderr. It removes out between the runs without ever looking at the files, so a run with four threads could write different bytes and still pass. I keep the files of the first run in a map before out is removed and compare the second run with it. I also check that this map is empty exactly for verify, since otherwise two extractions that write nothing would agree with each other. I do not state whether a record with a changed checksum leaves a file behind; the test only demands that both runs treat it alike.

In the wrong-passkey test, the extraction that fails is followed only by a check of its error text and a check that out/readme.txt is absent. I add an extraction into the same folder with the key file and expect the whole source tree. This shows that the encrypted records were refused because of the key and that the failed attempt does not spoil the target for a later one. The verify command already takes --passkey-file, and extract probably reads it through the same option handling.

The folder-link test ends by checking that tool.dll is refused and that elsewhere stays empty, but it says nothing about the rest of out. The expected files there are those of src without accessory/bin/tool.dll. I check that erasing this name from the map removes exactly one entry, so a later rename in MakeTree cannot quietly weaken the case.

The comparison now carries several tests, so it deserves a test of its own. That test should pin down the example with the empty and the stray file, both names in the message, the absence of the matching file from it, the byte offset for changed and shortened contents, and the failure for two folders without files. It runs no tool, so when it fails, the fault lies in the helper and not in qzo. The only new headers are algorithm for std::mismatch and map for the file map.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,25 +75,86 @@
     test::WriteHostFile(tmp / "src/accessory/empty.txt", "");
   }
 
-  // True when both trees hold the same files with the same bytes.
-  static bool SameTree(const fs::path& a, const fs::path& b) {
-    // Bytes are compared for each file of `a`, and the second count catches files found only in
-    // `b`; `count > 0` keeps two empty trees from passing as the same.
-    size_t count = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a)) {
+  // The files of a folder: the path below it, with forward slashes, and the bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Reads the regular files below `root`. A folder that does not exist gives an empty tree, since
+  // a run that writes nothing may not create it. Links to folders are not followed.
+  static Tree FilesIn(const fs::path& root) {
+    Tree files;
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
-      ++count;
-      fs::path other = b / fs::relative(e.path(), a);
-      if (test::ReadHostFile(e.path()) != test::ReadHostFile(other)) return false;
+      files[e.path().lexically_relative(root).generic_string()] = test::ReadHostFile(e.path());
     }
-    size_t countB = 0;
-    for (const auto& e : fs::recursive_directory_iterator(b)) countB += e.is_regular_file();
-    return count == countB && count > 0;
+    return files;
+  }
+
+  // Where two different contents part, and their sizes; the bytes themselves may be many.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "from byte " + std::to_string(at - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found)";
+  }
+
+  // Succeeds when `actual` holds exactly the files of `expected` with the same bytes; otherwise
+  // the message names each file that is missing, differs or is not expected.
+  static ::testing::AssertionResult SameFiles(const Tree& expected, const Tree& actual) {
+    std::string differences;
+    for (const auto& [name, data] : expected) {
+      // PrintToString quotes the name and escapes control characters in it.
+      const std::string shown = ::testing::PrintToString(name);
+      const auto found = actual.find(name);
+      if (found == actual.end())
+        differences += "\n  missing: " + shown;
+      else if (found->second != data)
+        differences += "\n  differs: " + shown + " " + FirstDifference(data, found->second);
+    }
+    for (const auto& [name, data] : actual) {
+      if (expected.count(name) != 0) continue;
+      differences += "\n  not expected: " + ::testing::PrintToString(name) + " (" +
+                     std::to_string(data.size()) + " bytes)";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << differences;
+  }
+
+  // Succeeds when both trees hold the same files with the same bytes. A tree `a` without files
+  // fails, which keeps two empty trees from passing as the same.
+  static ::testing::AssertionResult SameTree(const fs::path& a, const fs::path& b) {
+    const Tree expected = FilesIn(a);
+    if (expected.empty()) return ::testing::AssertionFailure() << a.string() << " holds no files";
+    return SameFiles(expected, FilesIn(b));
   }
 
   test::TempDir tmp;
   std::string out, err;
 };
+
+// The comparison the other tests rest on; the tool itself is not run here.
+TEST_F(QzoTest, TreeComparisonNamesEachDifference) {
+  // Two files on each side: the stray one must not make up for the missing one, although a missing
+  // file reads as "" just like the empty one.
+  test::WriteHostFile(tmp / "a/same.txt", "same");
+  test::WriteHostFile(tmp / "a/sub/empty.txt", "");
+  test::WriteHostFile(tmp / "b/same.txt", "same");
+  test::WriteHostFile(tmp / "b/stray.txt", "stray");
+  EXPECT_TRUE(SameTree(tmp / "a", tmp / "a"));
+  const ::testing::AssertionResult result = SameTree(tmp / "a", tmp / "b");
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("missing: \"sub/empty.txt\""), std::string::npos) << text;
+  EXPECT_NE(text.find("not expected: \"stray.txt\" (5 bytes)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("same.txt"), std::string::npos) << text;
+  // A changed byte and a file cut short.
+  EXPECT_EQ(FirstDifference("abcd", "abXd"), "from byte 2 (4 bytes expected, 4 found)");
+  EXPECT_EQ(FirstDifference("abc", "ab"), "from byte 2 (3 bytes expected, 2 found)");
+  EXPECT_FALSE(SameFiles({{"f.txt", "abcd"}}, {{"f.txt", "abXd"}}));
+  // Two folders without files are no proof of anything.
+  EXPECT_FALSE(SameTree(tmp / "none", tmp / "none"));
+}
 
 TEST_F(QzoTest, PlainAndEncryptedContainersListVerifyAndExtractTheSameTree) {
   MakeTree();
@@ -128,6 +191,9 @@
   EXPECT_EQ(Qzo("extract c.qzo out"), 1);
   EXPECT_NE(err.find("DeContainerize errors were encountered"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(tmp / "out/readme.txt"));
+  // The failed attempt does not spoil the target: with the right key the whole tree arrives.
+  EXPECT_EQ(Qzo("extract c.qzo out --passkey-file key.txt"), 0) << err;
+  EXPECT_TRUE(SameTree(tmp / "src", tmp / "out"));
 }
 
 // A record under "\..\" would land beside the target: it is refused in one line on stderr, the
@@ -136,7 +202,8 @@
   test::BuildRaw(tmp / "evil.qzo", {test::PlainRecord("\\..\\", "evil.txt", "evil"),
                                     test::PlainRecord("\\", "good.txt", "good")});
   EXPECT_EQ(Qzo("extract evil.qzo out"), 1);
-  EXPECT_EQ(test::ReadHostFile(tmp / "out/good.txt"), "good");
+  // The refused record is not written under some other name inside the target either.
+  EXPECT_TRUE(SameFiles({{"good.txt", "good"}}, FilesIn(tmp / "out")));
   EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
   EXPECT_NE(err.find("qzo: refused \\..\\evil.txt: the path leaves the target directory\n"),
             std::string::npos)
@@ -167,10 +234,15 @@
     const int one = Qzo(std::string(command) + " --threads 1");
     // Copied before the second run, which overwrites `out` and `err`.
     const std::string oneOut = out, oneErr = err;
+    // The files are read before the folder is removed; only verify leaves none, so two extractions
+    // that write nothing cannot pass as the same.
+    const Tree oneFiles = FilesIn(tmp / "out");
+    EXPECT_EQ(oneFiles.empty(), std::string(command) == "verify bad.qzo") << command;
     fs::remove_all(tmp / "out");
     EXPECT_EQ(Qzo(std::string(command) + " --threads 4"), one) << command;
     EXPECT_EQ(out, oneOut) << command;
     EXPECT_EQ(err, oneErr) << command;
+    EXPECT_TRUE(SameFiles(oneFiles, FilesIn(tmp / "out"))) << command;
     EXPECT_EQ(one, 1) << command;
     EXPECT_NE(oneErr.find("junk.txt"), std::string::npos) << oneErr;
     fs::remove_all(tmp / "out");
@@ -198,6 +270,10 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+  // Only the record behind the link is held back; the rest of the tree is in place.
+  Tree rest = FilesIn(tmp / "src");
+  EXPECT_EQ(rest.erase("accessory/bin/tool.dll"), 1u);
+  EXPECT_TRUE(SameFiles(rest, FilesIn(tmp / "out")));
 }
 
 // Half a container, a text file, a file that does not exist and a database holding only the
@@ -290,7 +366,8 @@
                 "UPDATE ZStore SET \"ZST:ORIGHASH\" = -1 WHERE \"ZST:FILENAME\" = 'good.txt'");
   // Any allocation over 64 MB is fatal in a sanitizer build.
   EXPECT_EQ(Qzo("extract c.qzo out", "ASAN_OPTIONS=max_allocation_size_mb=64 "), 1) << err;
-  EXPECT_EQ(test::ReadHostFile(tmp / "out/last.txt"), "last");
+  // Neither a refused name in an altered form nor a part of a failed record is left behind.
+  EXPECT_TRUE(SameFiles({{"last.txt", "last"}}, FilesIn(tmp / "out")));
   EXPECT_NE(out.find("Files Decontainerized =  1 of 5, 2 refused, 2 failed"), std::string::npos)
       << out;
   for (const char* line :
